When a microphone read hangs past the five-second join, the engine gives up the stream for good. The device goes on recording with no owner, and the old capture thread can idle forever or disturb the next microphone test. A test whose monitor output cannot start also leaves the microphone recording.

A given-up stream should be stopped and closed once its read returns, without announcing a failure. Until then, new tests should fail with capture state 1, and later stops should not wait five seconds again. A failed test start should leave no microphone open and no test marked as running.

The capture loop and the GUI thread share `m_stream`, and `endLoop` is where they part. It sets `m_runState` to `Ending` and waits up to `JoinTimeoutMs`, which is 5000 ms. If the loop has not left by then, it calls `m_stream.release()` and discards the pointer. That avoids freeing a stream under a running read, but from then on nothing can stop or delete the stream. A started microphone therefore keeps recording until the process ends.

The second half of the problem is in `releaseCapture`. After `endLoop` returns, whether or not the join succeeded, it sets `m_runState` to `Idle`. The loop's condition only leaves on `Ending`, and for any other state than `Capturing` it sleeps 5 ms and looks again. So a thread that wakes up after the timeout finds `Idle` and polls until somebody sets `Ending` again.

Take a read that blocks for 12 seconds and then returns 0, with `releaseCapture` called at second zero. Today the GUI thread waits 5 seconds, drops the pointer and stores `Idle`. At second 12 the loop adds 0 to `fill`, goes round, sees `Idle` and sleeps in 5 ms steps with no end in sight. With my version it sees a state other than `Capturing`, leaves, and stops and frees the stream on its way out.

The new test is in trouble too. `micTestStart` calls `start()` without asking whether the old thread is still there, and `QThread::start()` does nothing on a running thread. The code then emits `signal_CaptureState(0)` although no fresh loop has started. If the old read now returns -1, the old loop sets `m_runState` to `Ending` and emits state 2 in the middle of the new test. Its report also carries the old generation, so the guard against late failures ignores it and the new capture is never cleaned up.

The root cause is that ownership has only two states, held by `m_stream` or lost. I add a third: lent to a loop that the GUI thread has given up on. A small file-local class, `CaptureLease`, records which stream the loop reads and can take ownership of it. When the loop leaves, it clears that record and destroys whatever was left with it.

A `shared_ptr` held by both sides would express this more directly, but `m_stream` is declared as a `unique_ptr` in the header, and I want to keep this change inside the implementation file. File-local state is acceptable because the program has exactly one engine. I also considered having the next successful join free the stream, but the user may never start another test, and the microphone would stay on until exit.

There is a race to close: the loop can leave just after `wait` times out and before the stream is handed over. Both `abandon` and `end` take the same mutex. If `end` ran first, the recorded pointer is null, so `abandon` returns the stream and `m_stream` keeps it for the normal cleanup. If `abandon` ran first, `end` finds the stream and stops it. In neither order is it leaked or freed twice.

The comparison inside `abandon` matters for another case. While an old loop is stuck, a microphone may be opened again, and `m_stream` then holds a stream which that loop has never touched. A second timed-out join must not give that one away, so `abandon` hands back any stream other than the recorded one. `releaseCapture` can then reset it safely.

For the same reason the loop must not go through `m_stream` any more. It takes its raw pointer from the lease once, at the top of `run`, and reads only through it. The loop condition becomes `m_runState == Capturing`, which makes both `Ending` and `Idle` a reason to leave. The polling branch goes away, because `micTestStart` sets `Capturing` before it starts the thread.

A negative read now counts as a failure only if the state can be moved atomically from `Capturing` to `Ending`. When a live capture returns -1, the exchange succeeds, state 2 is emitted and the cleanup is queued, as today. When the GUI thread has already stored `Ending` or `Idle`, the exchange fails and the loop leaves quietly. This also silences a device error that coincides with an ordinary stop, which I think is right, since that capture is no longer wanted.

In `micTestStart` I refuse the test while the old thread is running, with the same state 1 that a refused `start()` gives. Repeated attempts should not freeze the window each time, so `endLoop` waits only 100 ms once a stream has been given up. The first stop still gets the full 5000 ms, because that bound is what separates a slow device from a stuck one.

The failure paths of `micTestStart` need the same care. Suppose the microphone starts but `startTest` returns false: today the caller gets false while the loop keeps capturing and the stream stays open. Afterwards the caller still gets false, but the stream is closed and the run state is `Idle`. State 0 is still emitted before the output is tried, so listeners see the same signal as now. A failed restart also clears `m_micTestRunning` and stops the monitor of the test it was meant to replace. I use `existingInstance()` there, so that a missing microphone does not open a speaker.

Process exit deserves a thought, because a stuck loop may outlive `main`. If the lease were an ordinary static object, its destructor could free the stream while the loop is still reading from it. I therefore allocate it once and never delete it. In that extreme case the operating system reclaims the device, which is no worse than today.

A test should use a fake stream whose read blocks until it is told to return. It should check that the stream is still alive after a timed-out release, that a new test fails with state 1 in well under five seconds, and that the stream is stopped and destroyed once the read returns, also when it returns -1, with no state 2. Another case should make the monitor output fail and expect false, `Idle` and a destroyed stream. A plain start, stop and restart should behave as before.

@@ -2,7 +2,8 @@
  * Owns the microphone for the microphone test and level metering. A QThread subclass whose run
  * loop fills fixed ChunkBytes blocks from a backend capture stream. While the test is on, it
  * meters each block and pushes it, or silence when muted, to AudioOutput's monitor channel. The
- * GUI thread opens and frees the stream and joins the loop through endLoop. The loop only sets
+ * GUI thread opens and frees the stream and joins the loop through endLoop. When that join times
+ * out, CaptureLease keeps the stream and the loop frees it on leaving. Otherwise the loop only sets
  * m_runState to Ending and hands failures back through queueCall to captureFailed, where
  * m_generation stops a late failure from closing a newer capture. Volumes use
  * SystemVolumeNotification on Vista or later and ControlVolumeForXP otherwise.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "AudioVideoFunction/AudioOutput.h"
 #include "AudioVideoFunction/AudioPlayer.h"
@@ -34,6 +38,9 @@
 // A capture read never blocks longer than ReadTimeoutMs, so the loop leaves
 // well within this; it only bounds a join if a device misbehaves.
 constexpr unsigned long JoinTimeoutMs = 5000;
+// The wait for a loop that already missed JoinTimeoutMs once, so that later
+// calls do not block the GUI thread for the full time again.
+constexpr unsigned long RepeatedJoinTimeoutMs = 100;
 
 // A macro, not a function: every line names the code that wrote it.
 #define logLine(text) qWarning().noquote() << (text)
@@ -50,6 +57,65 @@
 // Set once the engine exists. stopAllAtExit reads it instead of calling Instance(), so shutdown
 // never constructs an engine, and with it opens a microphone, only to stop it.
 std::atomic<AudioFunction *> g_madeEngine{nullptr};
+
+// Who frees the capture stream. The GUI thread does, through m_stream, unless endLoop gave up on a
+// loop stuck in its read: the stream is then kept here, and the loop frees it on leaving.
+class CaptureLease
+{
+public:
+    using StreamPtr = std::unique_ptr<qxaudio::CaptureStream>;
+
+    // Called before the loop starts, with the stream it will read.
+    void begin(qxaudio::CaptureStream *stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_used = stream;
+    }
+    qxaudio::CaptureStream *stream()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_used;
+    }
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_orphan != nullptr;
+    }
+    // Keeps the stream if the loop still uses it. Hands back any other stream, and the loop's own
+    // one if the loop has left since the join timed out.
+    StreamPtr abandon(StreamPtr stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stream.get() != m_used)
+            return stream;
+        m_orphan = std::move(stream);
+        return nullptr;
+    }
+    // Called by the loop once it no longer reads; closes the stream if it was abandoned.
+    void end()
+    {
+        StreamPtr orphan;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_used = nullptr;
+            orphan = std::move(m_orphan);
+        }
+        if (orphan)
+            orphan->stop();
+    }
+
+private:
+    std::mutex m_mutex;
+    qxaudio::CaptureStream *m_used = nullptr;
+    StreamPtr m_orphan;
+};
+
+// Never deleted: a stuck loop may still read its stream while the process exits.
+CaptureLease &captureLease()
+{
+    static CaptureLease *lease = new CaptureLease;
+    return *lease;
+}
 }
 
 // Created once and never deleted. It is moved to the application's thread so that calls queued to
@@ -161,13 +227,14 @@
     // Called from the loop, only Ending is set; the GUI thread's next endLoop joins the loop and
     // frees the stream.
     if (QThread::currentThread() == this) {
-        // Only the GUI thread frees what the loop uses; from the loop itself
-        // this can only end it.
+        // Only the GUI thread frees m_stream; from the loop itself this can
+        // only end it.
         m_runState = Ending;
         return;
     }
     endLoop();
     m_runState = Idle;
+    // Whatever endLoop left in m_stream is not used by a loop any more.
     m_stream.reset();
 }
 
@@ -197,11 +264,13 @@
     m_runState = Ending;
     if (QThread::currentThread() == this)
         return; // the loop itself: it leaves when this returns
-    if (isRunning() && !wait(JoinTimeoutMs)) {
-        // The loop still uses the stream: let it keep it rather than free it
-        // under the loop's feet.
+    CaptureLease &lease = captureLease();
+    const unsigned long timeout = lease.isAbandoned() ? RepeatedJoinTimeoutMs : JoinTimeoutMs;
+    if (isRunning() && !wait(timeout)) {
+        // The loop still uses its stream: leave it to the loop, which closes
+        // it on leaving. A stream opened since then stays in m_stream.
         logLine(stars(QStringLiteral("录音设备异常，录音终止")));
-        (void)m_stream.release();
+        m_stream = lease.abandon(std::move(m_stream));
         return;
     }
     m_fence.joined();
@@ -211,24 +280,35 @@
 
 bool AudioFunction::micTestStart(unsigned int index)
 {
+    // Whatever fails below, neither this test nor the one it replaces stays half on. The output is
+    // not created just to be stopped.
+    const auto giveUp = [this] {
+        m_micTestRunning = false;
+        releaseCapture();
+        if (AudioOutput *output = AudioOutput::existingInstance())
+            output->stopTest(AudioChunk::MicrophoneMonitor);
+    };
     // Every test start reopens the device, which first ends any previous loop.
-    if (!initCapture(index))
-        return false;
-    m_runState = Idle;
-    if (m_stream) {
-        if (!m_stream->start()) {
-            emit signal_CaptureState(1);
-            return false;
-        }
-        // Capturing is set before start(), so the loop's first check already reads.
-        m_runState = Capturing;
-        start(QThread::InheritPriority);
-        emit signal_CaptureState(0);
-    }
-    // If the output test cannot start, false is returned with the loop still running; handleBlock
-    // drops its blocks because m_micTestRunning stays false.
-    if (!AudioOutput::Instance()->startTest(AudioChunk::MicrophoneMonitor))
-        return false;
+    if (!initCapture(index)) {
+        giveUp();
+        return false;
+    }
+    // A loop that endLoop gave up on may still be running. start() would then do nothing and the
+    // new stream would never be read, so the test is refused.
+    if (isRunning() || !m_stream->start()) {
+        giveUp();
+        emit signal_CaptureState(1);
+        return false;
+    }
+    captureLease().begin(m_stream.get());
+    // Capturing is set before start(), because the loop leaves in any other state.
+    m_runState = Capturing;
+    start(QThread::InheritPriority);
+    emit signal_CaptureState(0);
+    if (!AudioOutput::Instance()->startTest(AudioChunk::MicrophoneMonitor)) {
+        giveUp();
+        return false;
+    }
     m_micTestRunning = true;
     return true;
 }
@@ -239,7 +319,7 @@
     m_micTestRunning = false;
     if (m_stream) {
         endLoop();
-        // Checked again because endLoop gives up the stream when the join times out.
+        // Checked again because endLoop leaves the stream to the loop when the join times out.
         if (m_stream)
             m_stream->stop();
     }
@@ -263,22 +343,24 @@
 
 void AudioFunction::run()
 {
-    // Captured once, so the failure report names the capture this loop served.
+    // Both are taken once: the failure report names the capture this loop served, and m_stream may
+    // hold a newer stream by the time a stuck read returns.
     const uint64_t generation = m_generation.load();
+    CaptureLease &lease = captureLease();
+    qxaudio::CaptureStream *const stream = lease.stream();
     int fill = 0;
-    while (m_runState.load() != Ending) {
-        // While idle or without a stream, the loop polls every 5 ms.
-        if (m_runState.load() != Capturing || !m_stream) {
-            msleep(5);
-            continue;
-        }
+    // Idle ends the loop as well: releaseCapture sets it even when the join timed out.
+    while (m_runState.load() == Capturing) {
         // Reads append after the bytes already gathered: reads of 60% and then 40% of ChunkBytes
         // make one block. A read that returns 0 just loops again.
-        const int n = m_stream->read(m_block.data() + fill, AudioFormat::ChunkBytes - fill, ReadTimeoutMs);
+        const int n = stream->read(m_block.data() + fill, AudioFormat::ChunkBytes - fill, ReadTimeoutMs);
         if (n < 0) {
+            // A capture that is already being stopped has nothing to report.
+            int expected = Capturing;
+            if (!m_runState.compare_exchange_strong(expected, Ending))
+                break;
             // The stop and the release belong to the GUI thread, which also
             // joins this thread: hand them over and leave.
-            m_runState = Ending;
             emit signal_CaptureState(2);
             logLine(stars(QStringLiteral("录音设备异常，录音终止")));
             queueCall(this, [this, generation] { captureFailed(generation); });
@@ -290,6 +372,8 @@
         handleBlock(m_block.data(), fill);
         fill = 0;
     }
+    // The stream is not touched after this; an abandoned one is closed here.
+    lease.end();
     m_fence.leaving();
 }
 
